The sidebar rail tells its story almost entirely by drawing, so someone using a screen reader gets far less than a sighted user. A row gives its button no accessible name, and the unread pill, the activity dot and the selected look never reach assistive technology. `update` passes on just the tooltip text.

Each row should be announced by its service's name, together with its unread count or activity dot. It should also report whether it is the selected row and which keyboard shortcut opens it. This should stay right as the row changes, whether compact or wide, with no visible difference.

Today `update` hands assistive technology just one thing directly, through `VornTooltip::set(*this, look.tooltipText)`, which also serves as the widget's accessible description. A description supplements a name, and nothing in `update` gives the button a name of its own. With a custom child set through `set_child`, GTK probably does not derive a dependable name from the contents either, least of all for a compact tile, where there is no label to derive one from.

The corner mark has the same problem in a sharper form. `showCornerMark` passes `look.cornerMark` and `look.countText` to `cornerMark_->show`, and that widget paints the pill or the dot itself. The count is therefore pixels as far as a screen reader is concerned. The tooltip carries the name, the shortcut and the status, but not the count, so the fact a rail exists to show is the one that goes missing.

Everything needed is already in the `Look`: `service.name`, `cornerMark`, `countText`, `isSelected` and the shortcut fields. I therefore need no new data and no change to the class declaration. File-local functions next to `lifecycleDot` can turn a `Look` into accessible values, and `update` can apply them to the button. The button is also the right target because it outlives its child: a rebuild replaces the contents, while the properties set on the button stay.

I considered putting accessible texts on the inner widgets instead, for instance a label on the corner mark. That would tie the information to widgets that rebuilds throw away, and keyboard focus lands on the button, not on the mark inside it. One name on the button is what gets read when the user moves along the rail.

The wording needs care, because this code has no translated phrase for "unread messages" and I do not want to put an English one into every interface language. The name therefore uses neutral punctuation: the service name followed by the count in parentheses, or by a bullet for the activity dot. `countText` already comes in the language's digits, so it can go in as it stands. How a bullet is spoken depends on the screen reader's punctuation setting, but it distinguishes the row from a quiet one without inventing an untranslated word.

Take a compact row for a service named "Mail" with a `countPill` mark and `countText` "3". Under the present lines the pill is painted and the button gets the tooltip as its description, with no name and no count. Under the new lines `accessibleName` returns "Mail (3)", and that becomes the button's label property. With `activityDot` it returns "Mail •", and with `none` it returns plain "Mail". A pill whose `countText` is empty also gives plain "Mail", which avoids an empty pair of parentheses.

Selection is a separate state, so it does not belong in the name. I set `GTK_ACCESSIBLE_STATE_SELECTED` to true or false from `isSelected`. Giving an explicit false matters, because it tells the reader that the row can be selected and currently is not. The pressed state would be the alternative, but that describes a toggle button, and a second click on a rail row does not release anything.

For the shortcut I do not want to reuse `shortcutLabel`, which is written for people in the interface language. The accessible property for key shortcuts expects fixed key names joined by plus signs. `KavoSidebarRailPresentation::shortcutAccelerator` already gives GTK's form for an index, so `keyShortcut` asks it and rewrites the result. For the accelerator "<Control>2" the loop takes "Control" from between the angle brackets, appends a plus sign, and then appends the remaining "2", giving "Control+2". An accelerator without modifiers passes through unchanged.

I still use `shortcutLabel` as the condition: a row that shows no shortcut must not claim one. The presentation probably derives both from the same index, so they should agree, and checking the label first keeps the accessible side from saying more than the visible one. When a row moves past the last shortcut, the old value has to go, so the property is reset rather than left at its previous keys.

The order inside `update` matters. The new call has to run before `look_ = look`, because `describeToAssistiveTechnology` compares the new look with the one shown before and sends just the values that differ. A count going from "3" to "4" changes the name from "Mail (3)" to "Mail (4)" and leaves the selected state and the shortcut alone. Counts change often, so sending unchanged properties along with every one would be needless traffic to the accessibility bus. On the first update `look_` is empty, and everything is set once.

The call also sits outside the branch that decides between an in-place change and a rebuild. If it lived in `updateTextsInPlace`, a change of selection would miss it, since that goes through a rebuild. If it lived in the builders, a new count would miss it. Placed next to the tooltip, it covers both paths, and the comment above `updateTextsInPlace` should say so, because it currently names only the tooltip as being set in both cases.

`accessibleName` switches over the `CornerMark` values without a default case, in the same manner as the rest of the code treats its enums. If someone adds a kind of mark, the compiler can point at the switch, and I add a remark above `showCornerMark` because that is where the drawn counterpart is handled. The compact builder gets a short comment as well, since its lack of any label is the reason the accessible name cannot be left to the contents.

Nothing visible changes: no widget is added, no style class is touched, and the tooltip call stays as it is. The one thing that still has to be checked is whether the code that owns the rows sets an accessible label on the button itself, because the row would now overwrite it. I expect it does not, as the row is the one that holds the `Look`.

A test can use GTK's own accessibility assertions on the button. It should pin the label for a count, a dot and no mark, in both the compact and the wide form. It should also change just the count and check that the label follows while the child widget stays the same, then change `isSelected` and check the state after the rebuild. Finally, it should take the shortcut away from a row that had one and check that the key shortcuts property is gone.

@@ -4,8 +4,16 @@
  * difference it builds a new child with `compactAvatarTile` or `expandedServiceRow`. These
  * builders leave pointers to the changeable widgets in the members, and later in-place updates go
  * through those pointers, so they must match the child now shown.
+ *
+ * Much of a row is drawn rather than written, so `update` also describes the button to assistive
+ * technology: its name with the count or dot, whether it is selected, and its shortcut. These
+ * belong to the button, not to the child, and so survive a rebuild.
  */
 #include "app/Views/KavoSidebarRailRow.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
@@ -32,6 +40,66 @@
     circle->add_css_class("kavo-rail-lifecycle-dot");
     circle->add_css_class(state);
     return circle;
+}
+
+// What a screen reader calls the row: "Mail (3)" with a count, "Mail •" with an activity dot, else
+// "Mail". Signs and not words, so the name suits every interface language; the count comes in the
+// language's digits already.
+std::string accessibleName(const P::Row& look) {
+    const std::string& name = look.service.name;
+    switch (look.cornerMark) {
+        case P::CornerMark::countPill:
+            // A pill without a count adds nothing to the name.
+            if (!look.countText) return name;
+            return name + " (" + *look.countText + ")";
+        case P::CornerMark::activityDot:
+            return name + " •";
+        case P::CornerMark::none:
+            return name;
+    }
+    // Covers a value that matches no case, so the function returns on every path.
+    return name;
+}
+
+// An accelerator in GTK's form as the accessible property wants it: "<Control>2" gives "Control+2".
+std::string joinedKeyNames(std::string_view accelerator) {
+    std::string keys;
+    while (accelerator.starts_with('<')) {
+        const auto end = accelerator.find('>');
+        if (end == std::string_view::npos) break;
+        keys.append(accelerator.substr(1, end - 1));
+        keys.append("+");
+        accelerator.remove_prefix(end + 1);
+    }
+    keys.append(accelerator);
+    return keys;
+}
+
+// The row's shortcut for assistive technology; nothing when the row has none. `shortcutLabel` only
+// says whether there is one: its text is in the interface language, and the property takes fixed names.
+std::optional<std::string> keyShortcut(const P::Row& look) {
+    if (!look.shortcutLabel) return std::nullopt;
+    const auto accelerator = P::shortcutAccelerator(look.shortcutIndex);
+    if (!accelerator) return std::nullopt;
+    return joinedKeyNames(*accelerator);
+}
+
+// Tells assistive technology what `look` shows. `shown` is the look before it, empty at first: only
+// what differs is sent, since a count changes often and the rest seldom.
+void describeToAssistiveTechnology(Gtk::Button& button, const P::Row& look, const std::optional<P::Row>& shown) {
+    auto* accessible = GTK_ACCESSIBLE(button.gobj());
+    const auto name = accessibleName(look);
+    if (!shown || name != accessibleName(*shown))
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+    // Set to false too, which says that the row can be selected and is not.
+    if (!shown || look.isSelected != shown->isSelected)
+        gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_SELECTED, look.isSelected ? TRUE : FALSE, -1);
+    const auto keys = keyShortcut(look);
+    if (shown && keys == keyShortcut(*shown)) return;
+    if (keys)
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys->c_str(), -1);
+    else
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
 }
 
 }  // namespace
@@ -52,7 +120,9 @@
         set_child(look.compact ? *compactAvatarTile(look) : *expandedServiceRow(look));
     }
     VornTooltip::set(*this, look.tooltipText);
-    // Stored last, because `updateTextsInPlace` compares `look` with the one shown before.
+    describeToAssistiveTechnology(*this, look, look_);
+    // Stored last, because `updateTextsInPlace` and `describeToAssistiveTechnology` compare `look`
+    // with the one shown before.
     look_ = look;
 }
 
@@ -64,7 +134,7 @@
 // compares. If the count goes from "3" to "4" and nothing else differs, the copy equals `look_`
 // and the row keeps its widgets; if `isSelected` differs too, the result is false and the caller
 // rebuilds. A changeable field added to the row must be copied back here as well to avoid a
-// rebuild. The tooltip is set by `update` in both cases.
+// rebuild. The tooltip and the accessible name, state and shortcut are set by `update` in both cases.
 bool KavoSidebarRailRow::updateTextsInPlace(const Look& look) {
     if (!look_) return false;
     Look sameTexts = look;
@@ -88,6 +158,8 @@
 
 // Dereferences `cornerMark_`, so a builder must call `cornerMark` first. A wide row must also have
 // set `shortcutHint_` by then, or the hint would stay visible beside a mark.
+// The mark is only drawn; `accessibleName` says the same to a screen reader, so a new kind of mark
+// needs a case there too.
 void KavoSidebarRailRow::showCornerMark(const Look& look) {
     cornerMark_->show(look.cornerMark, look.countText);
     if (look.compact) return;
@@ -97,6 +169,8 @@
     if (shortcutHint_) shortcutHint_->set_visible(look.cornerMark == P::CornerMark::none);
 }
 
+// The tile has no label of any kind: a screen reader knows the service only by the button's
+// accessible name.
 Gtk::Widget* KavoSidebarRailRow::compactAvatarTile(const Look& look) {
     const auto& service = look.service;
     const auto accent = VornColor::fromHex(service.accentHex, 1);
